The random BIOS service test always runs the same 10000 calls from one built-in seed, so covering other inputs means changing the source. When a check fails, the trace gives just the iteration number, and reaching that call again means running everything before it.

Let the environment choose the seed and the number of calls through BIOS_RANDOM_SEED and BIOS_RANDOM_ITERATIONS, in decimal or 0x hexadecimal. A value that is zero or not a valid number must fail the test. A failed check should report the service, r0 to r3, and settings that repeat the call in a short run. With neither variable set, the calls stay as they are today.

The test seeds its generator with the literal 0x5EED1234 and loops to the literal 10000. Every run on every machine therefore makes exactly the same calls. That is right for a routine check, because it cannot fail by chance, but it also means that a longer run or a different set of inputs needs a source change and a rebuild. A random test earns more if someone can leave it running with other seeds.

The second weakness is what a failure tells the reader. The loop opens with SCOPED_TRACE(iteration), so the trace is one bare number. The register values in regs are random and follow from everything drawn before them, so an iteration number alone does not let anyone write the call down. The only way back to it is to run the loop from iteration 0.

The loop already has a natural restart point, because it calls testMachineStart whenever iteration % 64 is 0. The whole state of Rng is one 32-bit word, and the constructor stores the seed straight into that word. So the value of r.state at a reset is itself a seed, and a new run started from it draws the same numbers that followed that reset. I keep that value in resetSeed and print it, which makes any failing call reachable in at most 64 calls.

An alternative is to derive a separate seed for each iteration. That would let one call run alone, but it would replace the default sequence with a new one, and I want the routine run to make the calls it makes now. It would also lose whatever earlier calls since the last reset left in the machine, and that can matter to a failure. A third setting that skips to a given iteration has the same second drawback, unless it also goes back to the reset before it. Reusing the generator state avoids both problems and needs no extra setting.

Take a failure at iteration 130 as an example. Today the trace says 130, and repeating it takes 131 calls from the built-in seed. With the new lines, the last reset is at iteration 128, and 130 % 64 + 1 is 3. The message names iteration 130, the service in hexadecimal and the four register values. It then gives BIOS_RANDOM_SEED as the state at iteration 128 and BIOS_RANDOM_ITERATIONS=3, so the third call of the short run is the failing one. Its trace says iteration 2, since counting starts again.

The seed needs one guard. Rng is an xorshift generator, and a state of 0 stays 0 forever, so a zero seed would quietly test one fixed input again and again. A count of 0 would be worse, because the loop would not run and the test would pass without checking a call. Both are refused with ASSERT_NE before the loop. A seed printed by the trace can never hit this guard, because the xorshift steps never turn a nonzero state into 0.

For parsing I prefer std::from_chars to std::strtoul. It reads directly into a uint32_t, reports overflow, and accepts neither a sign nor leading spaces. It does not take the 0x prefix itself, so environmentNumber strips that and selects base 16. For example, 0x10 gives 16 and 250 gives 250, while an empty value, 12abc and 0x100000000 all give 0 and so fail the test. Falling back to the default on bad text would be friendlier at first sight, but a mistyped seed would then look like a successful run of that seed.

The trace has to move. At the top of the loop body neither number nor regs exists yet, and regs is still adjusted for some services after it is first filled. I therefore place SCOPED_TRACE after the registers have been copied into CpuState, just before swiDispatch. Its scope is still the rest of the loop body, so it covers the checks that follow the call. The iteration becomes a uint32_t, so that it compares cleanly with the count from the environment.

The trace has a limit. Google Test prints it when an assertion fails, but a sanitizer report that aborts the process probably ends the run before that. In that case the seed is still known, because it is either the default or the one that was set, and a smaller BIOS_RANDOM_ITERATIONS narrows down the call. Printing every call in advance would flood the output of a normal run, so I leave that out.

Without either variable, DefaultSeed and DefaultIterations carry the present values, CallsPerReset is the present 64, and nothing new draws from the generator. The inputs are therefore the same as now, and the existing test runs this path. The override path deserves a manual check with a seed of 0, a count of 0 and a malformed number, each of which must fail with the message that names its variable.

@@ -2,8 +2,18 @@
 // done directly: each call must finish, stay inside emulated memory (the
 // sanitizer build watches the host side), never write the BIOS area or the
 // cartridge, and change no register beyond the ones it documents.
+//
+// The environment can ask for another run: BIOS_RANDOM_SEED sets the seed
+// and BIOS_RANDOM_ITERATIONS the number of calls, both decimal or 0x
+// hexadecimal and not 0. A failed check names the values that repeat its
+// call in a short run from a fresh machine.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bios/builtin_bios.h"
 #include "bios/bios_fixture.h"
@@ -11,6 +21,8 @@
 namespace {
 
 constexpr uint32_t EwramWindow = 0x02000000, RomWindow = 0x08000000, WindowSize = 0x2000;
+constexpr uint32_t DefaultSeed = 0x5EED1234, DefaultIterations = 10000;
+constexpr uint32_t CallsPerReset = 64;  // the machine starts afresh after this many calls
 
 // xorshift32: cheap enough to refill the windows for every call, also in
 // the unoptimised sanitizer build.
@@ -55,15 +67,48 @@
 
 bool changesR0(uint32_t number) { return number == 0x08 || number == 0x0A || number == 0x0D || number == 0x1F; }
 
+// A setting from the environment: the fallback when the variable is unset,
+// 0 when its text is not a 32-bit number.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const bool hex = digits.starts_with("0x");
+    if (hex) digits.remove_prefix(2);
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The call for a failure message, with the settings that repeat it: the
+// generator state at the last machine reset is the seed of a run that
+// starts with that reset.
+std::string describeCall(uint32_t resetSeed, uint32_t iteration, uint32_t number, const uint32_t (&regs)[4]) {
+    std::ostringstream out;
+    out << "iteration " << iteration << std::hex << ", service 0x" << number;
+    for (int i = 0; i < 4; ++i) out << ", r" << i << " = 0x" << regs[i];
+    out << "\nrepeat with BIOS_RANDOM_SEED=0x" << resetSeed << " BIOS_RANDOM_ITERATIONS=" << std::dec
+        << iteration % CallsPerReset + 1;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BiosRandomInput, ServicesFinishAndStayInBounds) {
-    Rng r(0x5EED1234);
+    const uint32_t seed = environmentNumber("BIOS_RANDOM_SEED", DefaultSeed);
+    const uint32_t iterations = environmentNumber("BIOS_RANDOM_ITERATIONS", DefaultIterations);
+    ASSERT_NE(seed, 0u) << "BIOS_RANDOM_SEED must be a number from 1 to 0xFFFFFFFF";
+    ASSERT_NE(iterations, 0u) << "BIOS_RANDOM_ITERATIONS must be a number from 1 to 0xFFFFFFFF";
+    Rng r(seed);
+    uint32_t resetSeed = seed;
     testMachineStart();
     std::vector<uint8_t> rom(WindowSize);
-    for (int iteration = 0; iteration < 10000; ++iteration) {
-        SCOPED_TRACE(iteration);
-        if (iteration % 64 == 0) testMachineStart();
+    for (uint32_t iteration = 0; iteration < iterations; ++iteration) {
+        if (iteration % CallsPerReset == 0) {
+            testMachineStart();
+            resetSeed = r.state;
+        }
         for (uint32_t i = 0; i < WindowSize; i += 4) {
             memStoreHost32(Ewram + i, r.word());
             memStoreHost32(RomBuffer + i, r.word());
@@ -98,6 +143,7 @@
         for (int i = 4; i < 15; ++i) CpuState.reg[i] = 0x1000 * i;
         CpuState.reg[15] = 0x08000108;
         const uint32_t flags = CpuState.flags, mode = CpuState.mode;
+        SCOPED_TRACE(describeCall(resetSeed, iteration, number, regs));
 
         swiDispatch(number);
 
